The answer-block fuzz target does avoidable setup work on every input. It copies the block to the heap although the fuzzer's own buffer stays valid for the whole call, and it rebuilds the same fixed device description each time. Make this per-input setup cheaper so that a fuzzing run gets through more inputs. Each input must still present the same device and the same answers.

LLVMFuzzerTestOneInput runs once per input, so whatever it sets up is paid for on every execution. At present the OneBlockPort constructor copies the whole block into a std::vector, which means a heap allocation for every non-empty block, and a sanitizer build probably makes that allocation dearer still. It also takes the product as a std::string and fills a HidDeviceInfo of four strings, although only eight such descriptions can ever occur. Enumerate then returns {device_}, which copies the description into an initializer list and again into the vector.

None of this is needed. The block is already a span over the fuzzer's input, that memory stays valid until the function returns, and the port is a local variable that only reads it. So the port can keep a Block instead of owning the bytes. The cut to kStringSize can move into the constructor, because block_ never changes afterwards, and ReadIndexedString then copies exactly block_.size() bytes. The link above may call ReadIndexedString several times for one block, so that method should stay as plain as possible. The eight device lists can be built once from kProducts in a function-local static, and Enumerate copies the chosen list directly.

I considered keeping the port itself, or the objects built on it, alive between inputs, which would save more. I reject that because state left by one input could then influence the next, and a crashing input might no longer reproduce on its own. The device lists are constant, so sharing them carries no such risk. Enumerate still allocates its result, because HidPort declares it as returning a vector by value.

Take an input of four bytes whose first byte is 0x0C. The selector picks index (0x0C >> 2) & 7 = 3, and the block has three bytes. Today those three bytes go into a new vector, four strings are constructed, and a read returns {0, 3}. With the view, nothing is allocated for the block, list 3 already exists, and the read still returns {0, 3} with the same bytes. For a 300-byte block, should the input cap allow one, the present constructor copies all 300 bytes although a read delivers at most 255. The new constructor copies nothing and keeps a view of the first 255, so a read again reports 255.

An empty block remains valid: the view has size zero, copy_n copies nothing, and the read reports length 0 with error 0. The new lifetime requirement belongs in the constructor's comment, since both the bytes and the device list must outlive the port. A test should pin down that a read returns the same bytes and length for blocks of 0, 255 and 256 bytes, and that each of the eight selector values still enumerates exactly one device with its own product. Replaying the existing seeds should also finish as it does now. The gain itself needs measuring as executions per second on the same corpus.

@@ -18,28 +18,36 @@
 // Answers every block index with the same bytes.
 class OneBlockPort final : public HidPort {
  public:
-  // The input bytes are copied once into block_, and the device reports kControllerVendor with the
-  // chosen product, so Enumerate hands the controller exactly that one device.
-  OneBlockPort(const uint8_t* data, size_t size, std::string product) : block_(data, data + size) {
-    device_ = {"fuzz", kControllerVendor, std::move(product), "0"};
-  }
-  std::vector<HidDeviceInfo> Enumerate() override { return {device_}; }
+  // Nothing is copied, as this runs for every input: the block's bytes and the device list must
+  // outlive the port. A block longer than kStringSize is cut to it here, once for all reads.
+  OneBlockPort(Block block, const std::vector<HidDeviceInfo>& devices)
+      : block_(block.first(std::min(block.size(), kStringSize))), devices_(devices) {}
+  std::vector<HidDeviceInfo> Enumerate() override { return devices_; }
   bool Open(const HidDeviceInfo&) override { return true; }
   void Close() override {}
   int WriteReport(std::span<const uint8_t, kReportSize>) override { return 0; }
-  // Every string index gets the same bytes: a block longer than kStringSize is cut to it, and a
-  // shorter one returns only n bytes, so the decoders and reads also meet short answers.
+  // Every string index gets the same bytes; a block shorter than kStringSize returns only its own
+  // length, so the reads also meet short answers.
   HidReadResult ReadIndexedString(uint8_t, std::span<uint8_t, kStringSize> out) override {
-    const size_t n = std::min(block_.size(), out.size());
-    std::copy_n(block_.begin(), n, out.begin());
-    return {0, n};
+    std::copy_n(block_.begin(), block_.size(), out.begin());
+    return {0, block_.size()};
   }
   void SetDeviceChangeHandler(std::function<void()>) override {}
 
  private:
-  std::vector<uint8_t> block_;
-  HidDeviceInfo device_;
+  const Block block_;
+  const std::vector<HidDeviceInfo>& devices_;
 };
+
+// For each product, in order, the list of exactly one device that reports kControllerVendor and
+// that product.
+std::vector<std::vector<HidDeviceInfo>> DeviceLists(std::span<const char* const> products) {
+  std::vector<std::vector<HidDeviceInfo>> lists;
+  for (const char* product : products) {
+    lists.emplace_back(1, HidDeviceInfo{"fuzz", kControllerVendor, product, "0"});
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -67,9 +75,11 @@
 
   static const char* const kProducts[] = {"KSP-1", "KSX-2", "oZ-3", "KLP-4",
                                           "ZA-5",  "KTU-6", "QQ-7", "KJP-8"};
+  // Built on the first input and only read afterwards, so no input can influence a later one.
+  static const std::vector<std::vector<HidDeviceInfo>> kDeviceLists = DeviceLists(kProducts);
   // Bits 2-4 of the selector pick one of the eight product names; for example, selector 0x0C gives
   // (0x0C >> 2) & 7 = 3, which is "KLP-4".
-  OneBlockPort port(block.data(), block.size(), kProducts[(selector >> 2) & 7]);
+  OneBlockPort port(block, kDeviceLists[(selector >> 2) & 7]);
   CommandLine cmd;
   VirtualClock clock;
   ScriptedEventPump pump;
